The subscribe rules table does not cover a viewer request that meets no controller or an unnamed one. Its name check also cannot tell an unnamed controller from an empty controller place, because both show no name. The stalled-controller test has the same blind spot at its end. Please cover those two viewer cases. For each table row, check whether the session has a controller afterwards and how many viewers it has. The stall test should also confirm that the controller's place is really empty. Otherwise a broker that mishandles unnamed controllers could pass unnoticed.

The rules table compares the reply for each row and then looks at `info.controller_by`. When `old_keeps_control` is false, it expects that name to equal `rule.by`. Both sides are optional, so for an unnamed request the check compares an empty name with an empty name. The existing comment admits that this also fits a session without a controller and relies on the role in the reply to separate the two. But the reply is only what the broker says it did. The state is what later requests and output depend on, and here the table does not pin it down.

The row with intent "take", no controller and no name shows the gap. The reply is expected to be "controller", and `rule.by` is `std::nullopt`. If the broker sent that reply but left the controller's place empty, `info.controller_by` would still be empty and the row would pass under the present lines. Under the new lines `has_controller` gives false for that state while `controlled_after` is true, so the row fails.

The table's only row with a viewer intent starts with Alice in control. A viewer arriving at a session without a controller must stay a viewer and must not slip into the free place. A viewer arriving beside an unnamed controller must leave that controller where it is. Both situations end with an empty `controller_by`, so adding the rows without a better state check would prove little beyond the role. That is why the rows and the check belong together.

`SessionState` already offers enough to ask the question. `subscriber_writers()` is documented to give the controller's writer first and then those of the viewers, and `is_controller()` answers for one writer. So a small helper can take the first writer, if there is one, and ask whether it is the controller. I prefer this to comparing `subscriber_writers().size()` with `viewer_count()`, because that difference only implies a controller, whereas `is_controller()` states it directly. Both member functions expect the state's mutex to be held, and so does the helper. The table's checks already read `info` from the state, and the stall test takes a `lock_guard` just before its last check.

In `Rule`, I add the expectation as a last member that defaults to true. Apart from a viewer arriving at an uncontrolled session, every row ends with a controller, whether the old one stays or the requester takes over, so the existing rows need no rewriting. The new row without a controller sets the member to false. Both new rows leave `by` out, because the false branch of `old_keeps_control` compares the name with the requester's, and a viewer's own name should never appear there. The comment on `old_keeps_control` has to say this, since its present wording assumes that the requester is the controller.

I also check `viewer_count()` for each row, derived from the expected role: one for "viewer", zero for any other reply. Before the request each row has at most a controller, so no viewer is left to add in. For the "viewer, both unnamed" row this means one viewer and a controller that still stands. For "viewer, no controller" it means one viewer and `has_controller` false. A refused request, or a taker whose predecessor was wrongly kept on as a viewer, would show up in the same number.

The stall test has the same weakness at its end. It waits until `driven_by` is gone from the info file and then checks that `resume_seq()` lies behind `next_seq()`. A missing name fits an unnamed controller as well as an empty place, so losing the name is not yet losing control. `drop_controller_if_current` is documented to empty the controller slot, so `has_controller` must be false there. The existing lock covers the extra check, and the manual clock needs no further step.

Only the tests' view of the broker becomes sharper. The existing comparisons of reply and name stay in place, and the comment that pointed to the role as the only distinction has to change, because the state now answers that question itself.

@@ -52,9 +52,20 @@
   std::optional<std::string> by;
   json::Value expected;
   // True expects "alice" to be the controller still, so it fits only rows that begin with Alice.
-  // False expects the controller's name to be the requester's own.
+  // False expects the controller's name to be the requester's own. A viewer request fits this only
+  // without a name, beside an unnamed controller or none: no name stands on either side then.
   bool old_keeps_control;
+  // Whether the session has a controller, named or not, once the request is answered.
+  bool controlled_after = true;
 };
+
+// Tells an unnamed controller from none, which the name in info() cannot do. The caller holds the
+// state's mutex.
+bool has_controller(const SessionState& state) {
+  // A controller's writer comes before those of the viewers, so asking about the first is enough.
+  const auto writers = state.subscriber_writers();
+  return !writers.empty() && state.is_controller(writers.front());
+}
 
 TEST_F(Subscribers, the_rules_table_in_order) {
   // The roles tell the cases apart: "took_control" is answered only where a named taker meets a
@@ -63,6 +74,15 @@
   // "take".
   const std::vector<Rule> rules = {
       {"viewer", Rule::Alice, "viewer", "zed", {{"role", "viewer"}}, true},
+      // A viewer does not move into a controller's free place, nor push an unnamed one out of it.
+      {"viewer, no controller",
+       Rule::None,
+       "viewer",
+       std::nullopt,
+       {{"role", "viewer"}},
+       false,
+       false},
+      {"viewer, both unnamed", Rule::Unnamed, "viewer", std::nullopt, {{"role", "viewer"}}, false},
       {"control, no controller", Rule::None, "control", "zed", {{"role", "controller"}}, false},
       {"take, no controller", Rule::None, "take", std::nullopt, {{"role", "controller"}}, false},
       {"control, same name", Rule::Alice, "control", "alice", {{"role", "controller"}}, false},
@@ -135,10 +155,15 @@
       EXPECT_EQ(info.controller_by, "alice");
     } else {
       // Both sides are optional: after an unnamed client took control, the expected name is empty.
-      // An empty name alone would also fit a session without a controller, so the role compared
-      // above is what tells the two apart.
+      // An empty name alone would also fit a session without a controller, so the next check asks
+      // for the controller itself.
       EXPECT_EQ(info.controller_by, rule.by);
     }
+    EXPECT_EQ(has_controller(*state), rule.controlled_after);
+    // No row begins with a viewer, so the only one there can be is the requester. A controller that
+    // was replaced must not stay on as a viewer, and a refused request must leave nothing behind.
+    const bool became_viewer = rule.expected["role"] == "viewer";
+    EXPECT_EQ(state->viewer_count(), became_viewer ? 1u : 0u);
   }
 }
 
@@ -593,6 +618,8 @@
   // It missed chunks, so its resume seq stays behind what was produced.
   std::lock_guard lock(state->mutex);
   EXPECT_LT(state->resume_seq(), state->next_seq());
+  // A missing name would also fit an unnamed controller, so the place itself is checked as well.
+  EXPECT_FALSE(has_controller(*state));
 }
 
 TEST_F(SubscribersSet, a_client_that_never_reads_delays_no_other_client_no_output_and_no_exit) {
